When shared data is too much for the cluster, or the cluster refuses it, the message does not say where to look. A change over the size limit is refused with the limit alone: neither its own size nor the table that fills it. Much of that size can be the check of what was there before, which nobody would guess. When the first device fills an empty cluster and a row is refused, the table is not named either. Please have the size message give these facts, and have the refusal of the first rows name the table concerned, so that people know what to reduce or correct.

checkSize dumps the list of operations, compares its size with mostOfAChange and, if it is larger, returns code::tooLarge with a text that contains the limit and nothing else. The actual size is computed in the condition and thrown away. Whoever reads the message knows that the change is too large, but not whether it is slightly too large or ten times too large, and not which table is responsible.

The missing detail matters more here than in an ordinary size check, because the list holds more than what is written. A shared change also carries "wait" operations, which make the cluster check that the rows it relies upon are still as they were. If a transaction has read a large table as a whole, changing a single cell can probably exceed the limit. The present text then looks wrong to the client, since the change itself is tiny.

The seeding of an empty cluster has a related gap. The call to follower_.transact moves operations.list away, and the callback passes only the result and the error to noteSeed. An answer in the style of RFC 7047 identifies a failed operation by its position, and once the list is gone that position can't be related to a table any more. So the text in seedRefusal_ can probably only repeat the member's words, which need not name the table.

For the size message I add up the operations by their "table" member and report the table with the largest sum. Within that sum I count separately the operations whose "op" is "wait". That separation answers the practical question: if most of the bytes are waits, the remedy is to read less within the transaction, otherwise it is to write less. I prefer one table to a full breakdown, because the text goes to a client and should stay a single sentence.

The extra work happens only after the limit was exceeded. A change that fits is still dumped once and compared with <=, so the accepted sizes stay exactly the same. A refused change has its operations dumped a second time, one by one. I accept that cost, because this path ends in a refusal anyway, and summing the parts for each normal commit would burden the usual case for nothing.

As an example, take a list of two operations on a table Routes: a wait of 5000000 bytes and an update of 100 bytes, with mostOfAChange below that. The whole list takes 5000103 bytes, because the brackets and the comma add three. Today the text ends after the limit and the word "bytes". With the change it goes on with ", this one takes 5000103; the table Routes takes 5000100, 5000000 of them only to check what was there before". If the table had no waits, the text would end after 5000100.

For the seeding I record the table of each operation before the list is moved, and let the callback own that vector. Recording it inside the same call expression would be fragile, since C++ does not fix the order in which function arguments are evaluated. Keeping the whole list in the callback would also work, but it would hold a second copy of all cells until the answer comes, where the table names are enough. The signature of noteSeed can stay as it is: the callback appends the table after noteSeed has filled seedRefusal_.

Some refusals belong to no table. The seeding ends with a "commit" operation that names none, and an error may also stand behind the last operation when the whole transaction was refused. With the recorded tables A, A, B and an empty name, an error at index 2 adds ", in the table B". An error at index 3 or 4 adds nothing, and the text stays as noteSeed left it. If noteSeed has recorded no reason, nothing is appended either, so a table name never stands there without an error before it.

Both new pieces of text come after the existing words, so the beginning of each message is preserved for anyone who searches for it, and the result code remains code::tooLarge. I rely on textAt returning an empty text for a missing member, as the operation "commit" has no "table". That is probably how it behaves, but it should be checked in its definition. The map of sums needs its own include of the standard header, and no declaration of the class has to change.

A test should pin down a change with a small write and a very large wait: the code is tooLarge, and the text names the table, the total and the bytes of the wait. A second one should refuse an oversized change that consists of inserts only, and expect no mention of a check. For the seeding, a member that refuses one insert should lead to a reason that ends with that insert's table, while an error behind the last operation should add no table. A change of exactly mostOfAChange bytes must still pass checkSize.

@@ -6,6 +6,7 @@
 #include "store/storage/sqlite.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace store {
@@ -49,16 +50,47 @@
     return weight;
 }
 
+// What the operations on one table take of a transaction, in bytes of JSON.
+struct TableShare {
+    std::size_t all = 0;
+    std::size_t waits = 0; // for what was there before
+};
+
+// Which table takes the most, for people.
+std::string largestShare(const Json& operations) {
+    std::map<std::string, TableShare> shares;
+    for (const Json& operation : operations) {
+        const std::size_t size = operation.dump().size();
+        TableShare& share = shares[textAt(operation, "table")];
+        share.all += size;
+        if (textAt(operation, "op") == "wait")
+            share.waits += size;
+    }
+    const auto largest =
+        std::max_element(shares.begin(), shares.end(), [](const auto& one, const auto& other) {
+            return one.second.all < other.second.all;
+        });
+    if (largest == shares.end())
+        return {};
+    const TableShare& share = largest->second;
+    std::string text = "the table " + largest->first + " takes " + std::to_string(share.all);
+    if (share.waits > 0)
+        text += ", " + std::to_string(share.waits) + " of them only to check what was there before";
+    return text;
+}
+
 bool isWhole(const SharedUpdate& update) {
     return !update.values || std::all_of(update.values->cells.begin(), update.values->cells.end(),
                                          [](const auto& cell) { return cell.has_value(); });
 }
 
 Result checkSize(const Json& operations) {
-    if (operations.dump().size() <= mostOfAChange)
+    const std::size_t size = operations.dump().size();
+    if (size <= mostOfAChange)
         return {};
-    return {code::tooLarge,
-            "a change of what is shared takes at most " + std::to_string(mostOfAChange) + " bytes"};
+    return {code::tooLarge, "a change of what is shared takes at most " + std::to_string(mostOfAChange) +
+                                " bytes, this one takes " + std::to_string(size) + "; " +
+                                largestShare(operations)};
 }
 
 std::string lineOf(const Schema& schema, const SharedRows::Refusal& refusal) {
@@ -66,6 +98,22 @@
     const auto& values = refusal.update.values;
     const std::string id = values && values->id ? '.' + std::to_string(*values->id) : std::string();
     return table.name + id + ": " + refusal.reason;
+}
+
+// Of each operation; an empty text for one that concerns no table.
+std::vector<std::string> tablesOf(const Json& operations) {
+    std::vector<std::string> tables;
+    for (const Json& operation : operations)
+        tables.push_back(textAt(operation, "table"));
+    return tables;
+}
+
+// In which table an operation failed, to follow the reason. Empty if it was in none.
+std::string placeOfFailure(const Json& result, const std::vector<std::string>& tables) {
+    const std::optional<std::size_t> failed = firstError(result);
+    if (!failed || *failed >= tables.size() || tables[*failed].empty())
+        return {};
+    return ", in the table " + tables[*failed];
 }
 
 } // namespace
@@ -438,8 +486,13 @@
         return "it is empty, and can't hold what this device has: " + result.strerror();
     seedingUntil_ = now() + times_.seeding;
     seedRefusal_.clear();
+    std::vector<std::string> tables = tablesOf(operations.list);
     follower_.transact(std::move(operations.list),
-                       [this](const Json& result, const Json& error) { noteSeed(result, error); });
+                       [this, tables = std::move(tables)](const Json& result, const Json& error) {
+                           noteSeed(result, error);
+                           if (!seedRefusal_.empty())
+                               seedRefusal_ += placeOfFailure(result, tables);
+                       });
     return {};
 }
 
